When the property walk inserts a new item into a collection at a position before the end, Update runs while that item is still last, and its move into place is not signalled. A view refreshed there shows the wrong order. With updates not suspended, such an insertion should signal one change, after the item is in place. A failed insertion should also signal one change and leave updates working.

PublishedInsert works in two steps: it calls Add, which appends an item, and then MoveInList, which shifts that item to the requested index. Add announces the addition and signals a change of the collection, while MoveInList is declared as moving without a signal. The signal therefore falls between the two steps. Anything that Update derives from the order of the list is computed from an arrangement that disappears a moment later.

Take a collection holding A, B and C with updates not suspended, and insert X at index 1. Under the present lines, Update runs when the list is A, B, C, X; the list then becomes A, X, B, C and the function returns without another signal. Under the new lines, Update runs once, when the list is already A, X, B, C. With index 3, the count after Add is 4, so the comparison 3 < 3 is false and no move takes place. Update then sees X at the end before and after the change, which is correct.

The smallest alternative is to call Changed after MoveInList. That would give two signals for one insertion, and the first would still show the wrong order. Putting a signal into MoveInList itself is worse, because it is declared as silent and other collections call it and then signal for themselves. BeginUpdate and EndUpdate already exist to combine several steps into one signal, so I put both steps between them. If the caller has already suspended updates, the pair simply nests and the signal waits for the outermost EndUpdate.

The suspension must not outlive a failure. If creating the item or a Notify hook throws, the count has to come down again, otherwise the collection would stay silent from then on. I catch, call EndUpdate and rethrow. This has one noticeable effect: a failed insertion now signals a change when no outer suspension is active, even if no item joined. I accept that, because a hook may throw after the item is already listed, and a redundant refresh is harmless. EndUpdate after a successful insertion stays outside the try block, so an exception from Update cannot lower the count twice. Notify with cnAdded still arrives while the item is last, since it belongs to Add; the new comment says so.

A negative or too large index still leaves the item at the end, and the returned pointer is still the new item. A test should use a collection whose Update records the item order, insert at index 1 of three items, and expect exactly one record with the new item second. It should also check an append, an insertion inside an outer BeginUpdate, and a throwing Notify after which UpdateCount is back to its earlier value. The comment that explains when Update is held back needs a sentence about insertion as well.

@@ -4,6 +4,8 @@
  * a position can be read without a search. An item with index -1 is not listed, even if it already
  * points to a collection. Removal tells the hooks first, then unlinks the item, reports the change
  * and frees it last. Between BeginUpdate and EndUpdate the calls to Update are held back.
+ * PublishedInsert holds them back by itself, so that Update sees the new item at its final
+ * position and not at the end of the list, where it is first added.
  */
 #include "platform/Collection.h"
 
@@ -218,9 +220,21 @@
 {
     // Appends, then moves into place: with three items and index 1, the new item is added at 3 and
     // moved to 1. A negative or too large index leaves it at the end.
-    TCollectionItem *item = Add();
-    if (index >= 0 && index < Count() - 1)
-        MoveInList(item->GetIndex(), index);
+    //
+    // Add signals a change but MoveInList does not. Both run with updates suspended, so the one
+    // signal comes after the move. Notify still gets cnAdded while the item is at the end.
+    TCollectionItem *item = nullptr;
+    BeginUpdate();
+    try {
+        item = Add();
+        if (index >= 0 && index < Count() - 1)
+            MoveInList(item->GetIndex(), index);
+    } catch (...) {
+        // A hook may have thrown after the item was listed, so the change is signalled here too.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return item;
 }
 
